The tag file tests do not say what happens when a set is saved over an older, longer one, when a separator carries the tagged bit, or when no area is tagged. They also leave open whether a tab or blank after a tag ends it and whether a partial or longer tag matches. Please cover these cases, because users re-save their sets and edit the files by hand.

The header promises more for tag files than the tests pin down. `saveTagFile` writes through a temporary file renamed over the old one and writes no separators. `loadTagFile` ends a word at LF, CR, tab, blank or `;`, and skips a line that starts with one of these. Saving to a path that already holds a set, and a tab or blank right after a tag, are ordinary situations for someone who keeps a few sets and touches them up in an editor. A regression there would pass unnoticed today.

For saving, I want one test that writes the same path three times. The first save has areas 1 to 3 tagged, so the old file is longer than anything that follows. The second has only area 2 tagged, and the whole file must then read `; one\nFIDO.TEST\n`. If the old contents were overwritten in place without truncation, or appended to, that comparison would fail. Comparing the complete text is stronger than loading the file back, because a load could hide leftover text that matches no area.

The separator belongs in the same test. The neighbouring check that separators are never tagged concerns loading, whereas here entry 0 gets `kAreaTagged` set directly before the second save. A writer that looked only at the bit would probably emit an empty line for it, since a separator has an empty tag, and the exact text shows that at once. The bit stays set for the third save, where no area is tagged and the file must be just `; none\n`. Tagging area 1 and then loading this file must clear that tag, which shows that an empty set is a valid set and not a failed load.

For loading, a separate hand-written file is clearer than more lines in the existing mixed one, since there are three areas to observe and each needs an unambiguous cause. `NETMAIL\tfirst` must tag area 1 and `LOCAL.NOTES last` must tag area 3. Area 2 must stay untagged despite three near misses: `\tFIDO.TEST` starts with a tab, `FIDO` is only part of the tag, and `FIDO.TESTING` is longer than it. A prefix comparison in either direction would tag area 2 by mistake. I start this file with a comment line, as saved files do, so the test does not depend on how a first line without one is treated.

I leave out a final line without a line feed, because the header does not mention the end of the file as a word end and I would be guessing at a promise. Setting the bits directly through `areaFlags` matches how the missing-file test prepares area 2, so no new fixture helper is needed. The program itself does not change; these expectations follow from its documented behaviour.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(tagged(3));
 }
 
+TEST_F(TagFilesTest, SavingAgainReplacesTheOldSet) {
+  const std::string path = dir / "again.tag";
+  for (int index : {1, 2, 3}) areas.at(index).areaFlags |= kAreaTagged;
+  ASSERT_TRUE(saveTagFile(areas, path, "all of them"));
+
+  // Of the areas only number 2 stays tagged. The separator carries the bit as well, but a save
+  // writes no line for it.
+  areas.at(0).areaFlags |= kAreaTagged;
+  for (int index : {1, 3}) areas.at(index).areaFlags &= static_cast<uint8_t>(~kAreaTagged);
+  ASSERT_TRUE(saveTagFile(areas, path, "one"));
+  EXPECT_EQ(ScratchDirectory::read(path), "; one\nFIDO.TEST\n");
+
+  // With no area tagged the file is the comment line alone, and loading it clears the tags.
+  areas.at(2).areaFlags &= static_cast<uint8_t>(~kAreaTagged);
+  ASSERT_TRUE(saveTagFile(areas, path, "none"));
+  EXPECT_EQ(ScratchDirectory::read(path), "; none\n");
+  areas.at(1).areaFlags |= kAreaTagged;
+  ASSERT_TRUE(loadTagFile(areas, path));
+  EXPECT_FALSE(tagged(1));
+}
+
 TEST_F(TagFilesTest, TagsAreMatchedWithoutCaseAndLinesAreReadUpToTheirFirstWord) {
   // Only "netmail" and "local.notes;comment" can tag here: CRLF ends are accepted, while the empty
   // line, the ";LOCAL.NOTES" comment, the unknown tag and the 200-character line match no area.
@@ -68,6 +89,18 @@
   EXPECT_FALSE(tagged(2)) << "a line that starts with a blank is skipped";
   EXPECT_TRUE(tagged(3));
   EXPECT_FALSE(tagged(0)) << "separators are never tagged";
+}
+
+TEST_F(TagFilesTest, TabsAndBlanksEndATagAndPartialTagsDoNotMatch) {
+  // NETMAIL ends at a tab and LOCAL.NOTES at a blank. FIDO.TEST is never the first word of a line:
+  // one line starts with a tab, one holds only part of the tag and one a longer word.
+  const std::string path = dir.write("words.tag",
+                                     "; words\nNETMAIL\tfirst\n\tFIDO.TEST\nFIDO\n"
+                                     "FIDO.TESTING\nLOCAL.NOTES last\n");
+  ASSERT_TRUE(loadTagFile(areas, path));
+  EXPECT_TRUE(tagged(1));
+  EXPECT_FALSE(tagged(2)) << "only the whole tag at the start of a line matches";
+  EXPECT_TRUE(tagged(3));
 }
 
 TEST_F(TagFilesTest, AFileThatDoesNotOpenChangesNothing) {
